The flash transfer benchmark only measures the simulated unit answering as fast as the pseudo-terminal goes, which says little about how long a user waits with a real KV-70. Also report the 4 MiB read at a real unit's link speed and reply latency, one pass per run, and keep the present figure and its name.

BM_FlashTransfer4MiB builds its link with a plain SimLink, whose unit is default-constructed. With default SimOptions, linkBytesPerSecond and replyLatencyMs are both 0, so each reply leaves at once. That figure isolates the cost of the program and the pseudo-terminal, and it is the right one to compare with BM_RawPty4MiB. It does not show the cost of waiting for each 8192-byte chunk before asking for the next, because at zero latency that wait is almost free. The simulator already has the settings for this, and kRealLinkBytesPerSecond and kRealReplyLatencyMs are meant for benchmarks.

SimLink therefore takes an optional SimOptions and passes it to unit. The default stays an empty set of options, so the places that declare a plain SimLink get the same unit as today. The transfer body becomes TransferFlash, which takes the options, and both benchmarks call it. I prefer this to registering the existing benchmark with an argument, because an argument would be appended to its reported name and break comparison with earlier results. Copying the read loop would let the two measurements drift apart.

With 64000 bytes per second and 5 ms of latency, the expected figure is easy to work out. There are 512 chunks, and a reply frame is probably 8201 bytes: 8192 of data, the ID and 8 bytes of framing. Each chunk then takes about 128 ms on the link plus 5 ms, so the whole transfer takes roughly 68 s, or about 61.5 kB/s of flash data. With the default options the delay for the same chunk is 0, and only processing time remains.

Because a pass lasts over a minute, I fix the new benchmark at one iteration; a full run gets longer by about that much. A reply of about 133 ms should be well within the per-chunk time-out, which is probably the 1000 ms used for flash reads. The useful check is that the paced result lands slightly above 68 s, while BM_FlashTransfer4MiB still reports under its old name with default options.

@@ -22,7 +22,7 @@
 
 // A link open on a fresh simulated unit.
 struct SimLink {
-  SimLink() {
+  explicit SimLink(const kv::sim::SimOptions& options = {}) : unit(options) {
     unit.Start();
     comm.OpenPort(unit.PortPath(), 115200);
     comm.Resume();
@@ -84,8 +84,8 @@
 constexpr uint32_t kTransferBytes = 4 * 1024 * 1024;
 
 // 4 MiB of flash read with PID_SFM_READ / PID_SFM_DATA in 8192-byte chunks.
-void BM_FlashTransfer4MiB(benchmark::State& state) {
-  SimLink link;
+void TransferFlash(benchmark::State& state, const kv::sim::SimOptions& options) {
+  SimLink link(options);
   kv::TSerialComm& comm = link.comm;
   static uint8_t reply[kv::kRxBufferSize];
   for (auto _ : state) {
@@ -100,7 +100,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferBytes);
 }
+
+// The transfer with replies as fast as the pseudo-terminal goes.
+void BM_FlashTransfer4MiB(benchmark::State& state) { TransferFlash(state, {}); }
 BENCHMARK(BM_FlashTransfer4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transfer at the pace of a real unit's link; one pass takes over a minute.
+void BM_FlashTransferRealLink4MiB(benchmark::State& state) {
+  kv::sim::SimOptions options;
+  options.linkBytesPerSecond = kv::sim::kRealLinkBytesPerSecond;
+  options.replyLatencyMs = kv::sim::kRealReplyLatencyMs;
+  TransferFlash(state, options);
+}
+BENCHMARK(BM_FlashTransferRealLink4MiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes pushed raw through a pseudo-terminal into the ring and taken with ReadByte.
 void BM_RawPty4MiB(benchmark::State& state) {
